When another user of the same computer already owns the debug log's usual name in the temporary folder, our log does not open. After that, every Qt message is silently dropped, warnings and fatal errors included. The log should then use the same name with this user's id added, as the header promises, and asking for the log's file name should give that name too. Installing the default log should report whether it opened. If a log cannot be opened, say why on stderr and send the messages there, so that they are not lost.

The default log name is the temporary folder, a slash, the application name and ".log". Nothing in it depends on the user. On a computer with several accounts and a common temporary folder, the first user to start the program creates the file, and it is kept for that user alone. For everyone after that, `openPrivately()` cannot succeed: either the open itself is refused, or the comparison of `info.st_uid` with `::geteuid()` rejects the file. That refusal is right and should stay. What is missing is somewhere else to go.

The consequence is worse than a missing file. `installDebugLog(fileName)` installs `debugMessageHandler` whether or not the file opened, and the handler returns at once when `logFile.isOpen()` is false. Since our handler replaces Qt's own output, a warning or a fatal message from the second user then appears nowhere at all. The explicit overload does return `opened`, but the parameterless one throws that result away.

The header already describes the wanted behaviour. It declares `bool installDebugLog()` and says that the user's id is added to the name when another user owns it. The definition here returns `void`, and C++ does not accept a definition that differs from its declaration only in the return type. So the definition has to become `bool` in any case, and the promised choice of name belongs with it.

I want the choice to live in `debugLogFileName()` rather than in `installDebugLog()`. If only the install function knew about the second name, anyone asking for the log's file name would be pointed at the other user's file. With the decision in one place, the parameterless install stays a single call that passes the name on and returns the result. When nobody else owns the usual name, the function gives exactly the string it gives today.

The alternative is to try the usual name first and retry when that fails. I prefer to look at the owner beforehand. A failed open can also mean a missing folder or a full disk, and a different name cures neither, so a retry would need the ownership check anyway. It would also print an "open debugfile" line for a file that is never used. There is a small window in which another user creates the file between the check and the open. In that case the install returns false and the messages go to stderr, which I find acceptable.

For the check I use `::lstat` and compare `st_uid` with `::geteuid()`, the same identity that `openPrivately()` compares. `lstat` fits better than `stat` because the open does not follow links either, so a link should count by its own owner and not by its target's. If nothing exists under the name, `lstat` fails, the name counts as free, and the usual file is created.

One case needs some memory. Suppose the log is open under the name with the id, and the other user's file is then deleted. A fresh check would find the usual name free, and `debugLogFileName()` would stop naming the file we are writing to. I therefore remember the usual name in `takenFileName` once it is found taken. I store the name rather than a flag because the application name can be set again during a run, and a finding about one name says nothing about another. `logMutex` guards this variable, and the parameterless install calls `debugLogFileName()` before the other overload takes the lock, so the mutex is never locked twice by one thread.

Take an application called `demo` with `/tmp` as the temporary folder, where `/tmp/demo.log` belongs to user 1000 and we run as user 1001. Under the present lines the name is `/tmp/demo.log`, the open fails, and a later `qWarning("disk low")` leaves no trace. Under the new lines `debugLogFileName()` gives `/tmp/demo-1001.log`. That file is opened, the install returns true, and the warning lands in it as a normal log line. User 1000 still gets `/tmp/demo.log`.

The new name does not cover every failure, because the folder may be unwritable or an explicit name may be wrong. For those cases the handler should write the line to stderr instead of returning. I send debug lines there as well as the graver ones, because without a file there is no other record of them. Leaving our handler uninstalled after a failure would also bring the messages back, but in Qt's format instead of our time and type. It would also do nothing when an earlier install has already put the handler in place.

Both destinations should show the same text, so the formatting moves into a helper, `logLine()`, which returns the encoded bytes. The handler builds the line under the lock before it looks at the file. This matters because `timeOfDay()` probably keeps state between calls, and the mutex has to protect it on the stderr path too. The rule for flushing the file stays as it is.

A failed open should also give its reason, since "open debugfile" on stdout is printed before the attempt and reads like success. `errno` is enough for this if `openPrivately()` sets it dependably. A failed `::open` does so, but a file turned down by the owner or type test leaves no meaningful value, and `::close` could overwrite one. I set `EPERM` after the close on that branch. This is slightly coarse if `fstat` or `fchmod` is what failed, but it still reads sensibly. If `logFile.open()` itself fails on a good descriptor, `errorString()` supplies the reason.

With `installDebugLog("/nonexistent/x.log")`, the present lines print the name, return false and lose whatever follows. The new lines print the same name, then write "cannot open debugfile: No such file or directory; messages go to stderr" to stderr, with the system's own wording for the reason, and return the same false. A following warning appears there with its time and the word Warning.

A test can pin down most of this without a second account. An unopenable path should return false, and a message sent afterwards should turn up on a captured stderr. A later install with a good path should send messages to the file again. When no other user owns the usual name, `debugLogFileName()` should still end in the application name plus ".log". The name with the id needs a file owned by someone else, so that check probably has to run as root or be skipped elsewhere.

@@ -8,7 +8,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 QFile logFile;
 qint64 lastFlushMs = 0;
 QMutex logMutex;
+// The usual log name, once another user of the computer is found to own it.
+QString takenFileName;
 
 qint64 nowMs()
 {
@@ -44,7 +48,7 @@
 
 // The log holds personal data and lives in the shared temporary folder:
 // it is created for this user alone, and a link planted under its name is
-// never followed.
+// never followed. On failure the result is -1 and errno holds the reason.
 int openPrivately(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
@@ -55,9 +59,36 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
         || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
         ::close(fd);
+        // Turned down here and not by open(), so errno has to be set by hand.
+        errno = EPERM;
         return -1;
     }
     return fd;
+}
+
+// One message the way the log shows it, encoded and with its newline. The
+// caller holds logMutex, which also guards what timeOfDay() remembers.
+QByteArray logLine(qint64 utcMs, QtMsgType type, const QString &text)
+{
+    const QString line = QStringLiteral("%1 %2 %3\n")
+                             .arg(timeOfDay(utcMs), QLatin1String(debugTypeWord(type)), text);
+    return line.toLocal8Bit();
+}
+
+// Whether the name exists and belongs to another user. A link counts by its
+// own owner, since openPrivately() does not follow it either.
+bool ownedByAnotherUser(const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && info.st_uid != ::geteuid();
+}
+
+// A log name in the temporary folder: the application's name and the suffix.
+QString temporaryLogName(const QString &suffix)
+{
+    return QDir::tempPath() + QLatin1Char('/') + QCoreApplication::applicationName() + suffix
+        + QStringLiteral(".log");
 }
 
 } // namespace
@@ -75,13 +106,20 @@
 
 QString debugLogFileName()
 {
-    return QDir::tempPath() + QLatin1Char('/') + QCoreApplication::applicationName()
-        + QStringLiteral(".log");
+    const QString usualName = temporaryLogName(QString());
+    QMutexLocker lock(&logMutex);
+    // A name once found taken stays taken: the answer must not change under
+    // an open log when the other user's file goes away.
+    if (takenFileName != usualName && ownedByAnotherUser(usualName))
+        takenFileName = usualName;
+    if (takenFileName != usualName)
+        return usualName;
+    return temporaryLogName(QStringLiteral("-%1").arg(::geteuid()));
 }
 
-void installDebugLog()
+bool installDebugLog()
 {
-    installDebugLog(debugLogFileName());
+    return installDebugLog(debugLogFileName());
 }
 
 bool installDebugLog(const QString &fileName)
@@ -93,12 +131,20 @@
         logFile.close();
     const int fd = openPrivately(QFile::encodeName(fileName));
     bool opened = false;
+    QByteArray reason;
     if (fd >= 0) {
         logFile.setFileName(fileName);
         opened = logFile.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-        if (!opened)
+        if (!opened) {
+            reason = logFile.errorString().toLocal8Bit();
             ::close(fd);
+        }
+    } else {
+        reason = std::strerror(errno);
     }
+    if (!opened)
+        std::fprintf(stderr, "cannot open debugfile: %s; messages go to stderr\n",
+                     reason.constData());
     lastFlushMs = nowMs();
     lock.unlock();
     qInstallMessageHandler(debugMessageHandler);
@@ -108,12 +154,15 @@
 void debugMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     QMutexLocker lock(&logMutex);
-    if (!logFile.isOpen())
+    const qint64 now = nowMs();
+    const QByteArray line = logLine(now, type, text);
+    // This handler replaces Qt's own output: without a file, stderr is the
+    // one place left where the message can still be seen.
+    if (!logFile.isOpen()) {
+        std::fputs(line.constData(), stderr);
         return;
-    const qint64 now = nowMs();
-    const QString line = QStringLiteral("%1 %2 %3\n")
-                             .arg(timeOfDay(now), QLatin1String(debugTypeWord(type)), text);
-    logFile.write(line.toLocal8Bit());
+    }
+    logFile.write(line);
     // Debug lines are buffered for up to a second; anything graver goes
     // out at once, so a fatal error's own line and all before it survive.
     if (type != QtDebugMsg || now - lastFlushMs > 1000) {
